The closedness check on a triangle soup depends on how high its vertex indices run, not only on how the triangles join. A handful of triangles that close up perfectly is reported as open once an index reaches 2^31 - 1 or more. Below that, the check still allocates and walks memory for the whole index range, although only a few vertices are used.

Please make soup_is_closed give the right answer for a few triangles anywhere in the 32-bit index range, at a cost that follows the number of triangles. Ordinary, compactly numbered soups should keep their present path and results.

soup_is_closed takes triangles as triples of 32-bit vertex indices, computes one past the highest index as `vertices`, and hands both to triangle_edges_pair_up. Its declared meaning is purely about connectivity: every edge is used once in each direction, with false for a repeated index and for an empty list. Nothing in that meaning depends on how large the indices are, yet the present code makes the answer depend on it.

There are two causes. The first is the guard in triangle_edges_pair_up, which returns false as soon as `vertices` is 2^31 or more. The second is the `start` table, which has `vertices + 1` entries whether or not an index occurs in any triangle. A soup that uses four vertices at the far end of a huge mesh therefore pays for all the vertices before them.

Take a closed tetrahedron whose four vertices are 3000000000 to 3000000003. At present `vertices` becomes 3000000004, which is above 2147483648, so the guard returns false although all its edges match. Put the same tetrahedron at a highest index of 1999999999 and the guard lets it through, but `start` then gets 2000000001 entries of four bytes, about 8 GB, to match twelve edge uses.

The pairing only cares which indices are equal and which differ, so I can renumber the vertices as 0, 1, 2 and so on without changing the answer. In both examples the tetrahedron then has vertices 0 to 3, `vertices` is 4 and `start` has five entries. The first example goes from false to true, which is the one kind of result a caller can see change. The second keeps its true answer and loses the 8 GB table.

I do not want to renumber every soup, because that needs a sort, and the direct table is the better choice when most indices are used. So I renumber only when `vertices / 16` is greater than the number of triangles. A closed surface has roughly one vertex per two triangles, so an ordinary mesh stays far below that ratio. A cube with 8 vertices and 12 triangles gives a quotient of 0 against 12 and goes straight to the pairing as it does today.

The ratio also settles the size limits. With 32-bit indices `vertices` is at most 2^32, so a soup that passes the test has fewer than 2^28 triangles. Its corner slots, numbered three per triangle, then stay below 3 · 2^28, which fits the lower half of a 64-bit key. The number of distinct vertices stays below 2^31 for the same reason, so a renumbered soup cannot hit the guard. A soup with so many triangles that it is not thinly spread still meets the guard as before. I keep the guard because the edge codes shift the vertex left by one and need that spare bit.

For the renumbering itself I pack the vertex index into the upper 32 bits of a key and the corner's slot into the lower 32 bits, and sort the keys once. Uses of one vertex then lie next to each other, and a single walk gives each run its number and writes it back into the right corner. The alternative is a sorted list of distinct indices with a binary search for each corner, which adds a lookup per corner to the same sort. A hash map would avoid the sort, but it allocates more and gains little for small inputs.

I place this step in soup_is_closed rather than in triangle_edges_pair_up. The pairing routine receives several lists and a vertex count from its caller, and the boolean operand code already passes its own count there, which is probably compact. soup_is_closed is the function that derives the count from the highest index, so it is the one that knows when that count says little about the soup.

One detail in the loop has to change too. `c[k] + 1` is computed in 32 bits, so an index of 4294967295 wraps to 0 and does not raise `vertices` at all. The count would then be too small to describe the soup, and the thinness test would judge it wrongly. Holding `vertices` as std::size_t and widening before the addition gives 4294967296. The refusal of repeated corners stays in the loop ahead of the renumbering, so a triangle such as 5, 5, 7 is still rejected first.

A test should use the tetrahedron at 3000000000 and at the very top of the range, and expect true. It should also expect false at those indices when one triangle is missing, when one is turned round, and when one repeats a corner. The switch itself deserves a pair of cases: with four triangles a highest index of 78 gives a quotient of 4 and keeps the direct path, while 79 gives 5 and renumbers. Both must return true for the closed tetrahedron.

@@ -3,8 +3,9 @@
  * index whether such triangles close up. The soup builder triangulates each face, drops triangles
  * too small or flat to have a usable normal, and stores the face's tag list as an index into a
  * list that the caller owns and may share between calls. The corner indices it can collect on the
- * way are the input the closedness test expects. That test rejects repeated corners first, then
- * leaves the edge matching to the pairing routine.
+ * way are the input the closedness test expects. That test rejects repeated corners first,
+ * renumbers the vertices when a few triangles are spread over a wide range of indices, then leaves
+ * the edge matching to the pairing routine.
  */
 #include "plexa-core/boolean/soup.hpp"
 
@@ -14,6 +15,41 @@
 #include "plexa-core/face_geometry.hpp"
 
 namespace plexa {
+
+namespace {
+
+// A soup is thinly spread when its index range holds more than this many indices per triangle. A
+// closed surface has about one vertex for two triangles, so an ordinary mesh stays far below.
+constexpr std::size_t thin_indices_per_triangle = 16;
+
+bool thinly_spread(std::size_t vertices, std::size_t triangles) {
+    return vertices / thin_indices_per_triangle > triangles;
+}
+
+// The same triangles with their vertices renumbered 0, 1, 2, ... in increasing order of index;
+// `vertices` receives how many there are. Equal indices stay equal and distinct ones distinct, so
+// the edges pair up exactly when they did before. Expects a thinly spread soup that is not empty:
+// 32-bit indices then leave room for fewer than 2^28 triangles, so a corner's slot fits 32 bits.
+SoupCorners renumber_vertices(std::span<const std::array<std::uint32_t, 3>> corners, std::size_t& vertices) {
+    // One key per corner, the vertex index above the corner's slot 3 * triangle + k, so that
+    // sorting brings all uses of a vertex together.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(corners.size() * 3);
+    for (const auto& c : corners)
+        for (int k = 0; k < 3; ++k) keys.push_back((std::uint64_t{c[k]} << 32) | keys.size());
+    std::sort(keys.begin(), keys.end());
+    SoupCorners renumbered(corners.size());
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && (keys[i] >> 32) != (keys[i - 1] >> 32)) ++number;
+        const std::size_t slot = keys[i] & 0xffffffffu;
+        renumbered[slot / 3][slot % 3] = number;
+    }
+    vertices = std::size_t{number} + 1;
+    return renumbered;
+}
+
+} // namespace
 
 std::optional<SoupTriangle> make_soup_triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 n = cross(b - a, c - a);
@@ -105,6 +141,7 @@
     // Each edge use goes to the bucket of its smaller vertex as (larger vertex, runs upwards);
     // the edges pair up exactly when every bucket, sorted, is a run of pairs {2m, 2m + 1} with
     // distinct m.
+    // The larger vertex is stored shifted left by one, so it has to fit 31 bits.
     if (vertices >= (std::size_t{1} << 31)) return false;
     auto each_edge = [&](const auto& visit) {
         for (const auto& list : lists)
@@ -113,7 +150,8 @@
                     if (c[k] != c[(k + 1) % 3]) visit(c[k], c[(k + 1) % 3]);
     };
     // Bucket v is counted in start[v + 1], so the running sum leaves its first slot in start[v]
-    // and its end in start[v + 1]: counts 2, 0, 4 give 0, 2, 2, 6.
+    // and its end in start[v + 1]: counts 2, 0, 4 give 0, 2, 2, 6. Unused indices take a slot too,
+    // which is why soup_is_closed renumbers a thinly spread soup first.
     std::vector<std::uint32_t> start(vertices + 1, 0);
     bool in_range = true;
     each_edge([&](std::uint32_t p, std::uint32_t q) {
@@ -151,14 +189,21 @@
 bool soup_is_closed(std::span<const std::array<std::uint32_t, 3>> corners) {
     // With no triangles the pairing test would find nothing unmatched and return true.
     if (corners.empty()) return false;
-    std::uint32_t vertices = 0;
+    // One past the highest index, which for the index 2^32 - 1 no longer fits 32 bits.
+    std::size_t vertices = 0;
     for (const auto& c : corners)
         for (int k = 0; k < 3; ++k) {
             // A triangle 5, 5, 7 must be refused here: its edges 5 to 7 and 7 to 5 would pair with
             // each other.
             if (c[k] == c[(k + 1) % 3]) return false;
-            vertices = std::max(vertices, c[k] + 1);
-        }
+            vertices = std::max(vertices, std::size_t{c[k]} + 1);
+        }
+    if (thinly_spread(vertices, corners.size())) {
+        // Four triangles around vertex 3000000000 are matched as vertices 0 to 3, with tables of
+        // that size.
+        const SoupCorners renumbered = renumber_vertices(corners, vertices);
+        return triangle_edges_pair_up({renumbered}, vertices);
+    }
     return triangle_edges_pair_up({corners}, vertices);
 }
 
